The render tests take every picture as a new return value. `Display` can also render into a `Picture` that the caller already owns, and nothing here checks what happens when that picture still holds an earlier screen. A stale size, leftover pixels or an old cursor would go unnoticed. Please cover this use for text screens, across a change of blink phase and of a cell's contents, and for a series of video modes whose sizes shrink and grow. The result should match a newly rendered picture, and a pixel mismatch should say where it starts.

`Display` declares two forms of `render`: one returns a `Picture`, and the other fills a `Picture` passed by reference. The second form exists so that a caller can keep one buffer and refresh it frame after frame, probably in whatever draws the window. The tests in this file use the first form, which always begins with a new picture, so no check starts from a picture that already has contents.

That difference matters because a reused picture brings state with it. It has a width, a height and a vector of pixels from the previous call. If `render` updated the dimensions but left the vector too long, or skipped pixels on the assumption that they were already background, a new picture could look right while a reused one was wrong. I expect the present implementation to handle this, since the header promises the current mode at the mode's own size. The need is for a check that holds it to that promise.

The most direct expectation is that the two forms agree. Whatever was in the picture before, rendering into it should give the same width, height and pixels as asking for a new one. So I want a helper, `expectSameAsFresh`, which takes the display, the picture to reuse and the blink phase, renders both ways and compares. Drawing the expected screen by hand for every case would repeat the work of `cellArt` and `glyphArt` and would still leave most of the screen unchecked.

Agreement alone is not quite enough, because the returning form is probably built on the filling form, and a mistake common to both would cancel out. Each new test therefore also checks a few values that do not come from the second render: the art of particular cells in the text test, and the mode's geometry and the last pixel in the graphics test.

For a pixel mismatch, a bare statement that two vectors differ is of little help with a quarter of a million entries. The helper first asserts that the vector sizes agree, which also makes the comparison safe, and then uses `std::mismatch` to find the first difference. It reports that index as a column and a row. If a cursor line were left behind at pixel row 13 of cell (5, 3), the index would be 61 * 640 + 40 = 39080, and the message would give column 40, row 61. This needs the `<algorithm>` header.

In text mode the natural source of leftovers is the blink phase. The test puts an `A` with attribute 0x9E in cell (0, 0), which with blinking on means colour 14 on 1, and a normal cursor on a blank cell at (5, 3). In the visible phase the reused picture shows the letter, and the cursor cell differs from a blank. In the hidden phase the same picture must show a blank in both cells. An implementation that skipped hidden foreground pixels instead of painting them as background would pass the first step and fail the second.

A third step in the same test replaces the letter with a `B` in attribute 0x1E and renders again in the visible phase. This covers an ordinary change of contents, where the strokes of one glyph must not mix with those of another. I set the cursor shape to `CursorShape::Normal` explicitly, because the fixture hides the cursor by default, and I check that the cursor is really drawn in the first phase. Without that check, its absence in the second phase would prove nothing.

For graphics the main risk is the size. The test goes through the modes with heights 480, 200, 350, 400 and 200, where 400 is the text screen. Going from 640x480 to 640x200 takes the picture from 307200 pixels to 128000, so a vector that only ever grew would keep 179200 old values. Going on to 350 rows needs 224000 pixels, so the picture must be able to grow again after shrinking. Placing text mode between two graphics modes also covers a buffer shared across both kinds of screen.

In each graphics mode the test sets the bottom right pixel to colour 15 after entering the mode, since entering a graphics mode clears the screen. The last value of the picture must then be white, in the two-colour mode as well, where any colour but 0 shows as white. If the vector were too long, its last value would be a leftover rather than this pixel. The text pass has no such pixel and relies on the geometry and the comparison with a new picture. Because one loop covers several modes, a `SCOPED_TRACE` with the mode's number tells the reader which pass failed.

The comment at the top of the file describes what the text and graphics tests compare, so it should mention the reused picture too. The existing tests can stay as they are, since they pin down the colours and shapes themselves, and the new ones build on those results. `Display` needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how a Display turns its text cells or graphics pixels into a picture of 0xFFRRGGBB
  * values. Text tests set cells, render, and turn one 8x16 cell back into lines of 'F' and '.',
  * which are compared with the same drawing made straight from the font. Graphics tests set pixels
- * and compare the rendered values with the EGA palette.
+ * and compare the rendered values with the EGA palette. Both kinds also render into a Picture
+ * that still holds an earlier screen and expect the same result as in a new one.
  */
 #include "platform/fonts/fonts.h"
 #include "platform/video/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -48,6 +50,23 @@
         art += '\n';
     }
     return art;
+}
+
+// Renders into a picture that may still hold an earlier screen and compares it with a new one.
+// Neither the size nor any pixel of the earlier screen may be left in it.
+void expectSameAsFresh(const Display& display, Display::Picture& reused, bool phaseOn = true) {
+    display.render(reused, phaseOn);
+    const Display::Picture fresh = display.render(phaseOn);
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    ASSERT_EQ(reused.argb.size(), fresh.argb.size());
+    const auto difference =
+        std::mismatch(reused.argb.begin(), reused.argb.end(), fresh.argb.begin());
+    if (difference.first != reused.argb.end()) {
+        const auto index = difference.first - reused.argb.begin();
+        ADD_FAILURE() << "first difference at pixel column " << index % fresh.width << ", row "
+                      << index / fresh.width;
+    }
 }
 
 class TextRenderTest : public ::testing::Test {
@@ -107,6 +126,26 @@
     EXPECT_EQ(cell(5, 3, 7, 0, true), glyphArt(' '));
 }
 
+TEST_F(TextRenderTest, ReusedPictureKeepsNothingOfTheEarlierText) {
+    // The blinking letter and the cursor are both drawn in the visible phase only.
+    display.text().setCell(0, 0, {'A', 0x9E});
+    display.text().setCell(5, 3, {' ', 0x07});
+    display.text().setCursor(5, 3);
+    display.text().setCursorShape(CursorShape::Normal);
+    Display::Picture picture;
+    expectSameAsFresh(display, picture, true);
+    EXPECT_EQ(cellArt(picture, 0, 0, 14, 1), glyphArt('A'));
+    EXPECT_NE(cellArt(picture, 5, 3, 7, 0), glyphArt(' ')) << "the cursor is drawn";
+
+    expectSameAsFresh(display, picture, false);
+    EXPECT_EQ(cellArt(picture, 0, 0, 14, 1), glyphArt(' '));
+    EXPECT_EQ(cellArt(picture, 5, 3, 7, 0), glyphArt(' '));
+
+    display.text().setCell(0, 0, {'B', 0x1E});
+    expectSameAsFresh(display, picture, true);
+    EXPECT_EQ(cellArt(picture, 0, 0, 14, 1), glyphArt('B'));
+}
+
 TEST(GraphicsRenderTest, SixteenColourModeShowsThePalette) {
     Display display;
     display.setMode(VideoMode::Graphics640x350x16);
@@ -135,5 +174,24 @@
     EXPECT_EQ(picture.argb[2], argb(15));
 }
 
+TEST(GraphicsRenderTest, ReusedPictureTakesTheSizeOfEachMode) {
+    Display display;
+    Display::Picture picture;
+    // The heights are 480, 200, 350, 400 and 200, so the picture has to shrink as well as grow.
+    for (const VideoMode mode :
+         {VideoMode::Graphics640x480x16, VideoMode::Graphics640x200x2,
+          VideoMode::Graphics640x350x16, VideoMode::Text80x25, VideoMode::Graphics640x200x16}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        display.setMode(mode);
+        const ModeGeometry size = geometryOf(mode);
+        // Entering a graphics mode clears its screen, so the last pixel is set in each one.
+        if (display.inGraphics()) display.graphics().setPixel(size.width - 1, size.height - 1, 15);
+        expectSameAsFresh(display, picture);
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        if (display.inGraphics()) EXPECT_EQ(picture.argb.back(), argb(15));
+    }
+}
+
 }  // namespace
 }  // namespace platform
